The data page tests cover a training file behind a password, but not what the wizard does with a damaged file. The scripted engine fails the test on any repair, and the test file page is checked only against a missing file. Please cover the repair offer on both file pages, declined and accepted. Also cover a test file that still needs its password after the repair, including Cancel in the password dialog, and a correct name typed after a missing file. These paths decide whether a user can get at their data. The existing password checks must stay.

The opening code has three outcomes besides success: a damaged file (3049) is offered for repair and opened again, a protected one (3031) makes the wizard ask for a password, and any other error is shown in a box. In these tests the scripted engine knows just the password case. `PasswordEngine` throws 3031 for every connect text but `;pwd=secret`, and its `RepairDatabase` does nothing except report "no repair was asked for". No test that uses it can therefore reach the repair offer.

The test file page has a similar gap. Its failure case types the name `gone.db`, expects one box that ends in "Number: 3024", and stops with the wizard on step 7 and no test database. That pins the refusal, but not that the user can correct the name and go on. It matters because the same wizard has just worked on a folder of text files, so a leftover list would be easy to miss.

A damaged file on disk is a poor way to cover the repair. The database layer documents that damage to the tables themselves is not repaired, so a file corrupted by the test might never open again, and which error it raises would depend on the bytes that were hit. The wizard already takes its engine through a pointer for this very purpose, so I stay with a scripted engine and give it more states.

I turn `PasswordEngine` into `TroubledEngine`, which models the condition of one file. While `damaged` is true, every open throws 3049. Once the file is sound, an open succeeds only when the connect text equals `wanted`, and otherwise throws 3031. A repair records the name it was given and clears `damaged`. Modelling state seems better to me than a queue of errors to throw, because the second open then succeeds as a result of the repair and not because a script ran out.

The guard against an unwanted repair has to survive this. `RepairDatabase` still adds the failure "no repair was asked for" when the file is not damaged, so the password test keeps that check. With `damaged` at its default of false, the password test sees the same behaviour as today: the empty connect text and `;pwd=guess` are refused, and `;pwd=secret` opens the file. The expected `connects` value stays exactly as it is.

The wiring of an engine and a password dialog now sits inside the one password test. A second and third test would copy it, so I move it into the fixture as `StartWizard`. It makes the wizard, switches on the real data pages, installs `engine` if a test has set one, and answers the password dialog from `typed`. An empty `typed` means Cancel, as in the present lambda. `OpenTraining` begins with `StartWizard` and otherwise keeps its steps.

One side effect is that every test that goes through `OpenTraining` now has the scripted password dialog. I consider that harmless. The other training tests read files that ask for no password, and if one ever did, a test that gets Cancel and fails is better than one that waits for a modal dialog. The engine itself is replaced only when a test sets the pointer, so the tests on real Access files keep using the database layer's own engine.

The repair offer needs a check of its own, shared by both pages. `ExpectRepairOffer` takes the boxes shown since the last look, requires exactly one, and checks that it has Yes and No buttons and carries an icon. The services contract says that questions have no icon apart from the few that warn of what the answer does, and it names the repair of a damaged file as such a case. I leave the wording of the question out, since I would only be guessing at it, and I do not pin which icon it is.

For the training file, take `damaged` as true and the answer No. The engine sees one open with an empty connect text, the offer appears, the wizard stays on step 0 with `TrainDb` null, and `repaired` is empty. With the present engine the same visit cannot be expressed, because the only error it ever raises is 3031. The declined answer comes first on purpose: it shows that the file is still damaged afterwards, since the next visit has to offer the repair again.

Then the test answers Yes and presses Next again. That visit opens once and gets 3049, repairs, and opens a second time with success. Together with the declined visit, `connects` holds three empty texts, `repaired` holds the training path once, and the wizard stands on step 1 with "None", "Cars" and "CarsTest" in the list. Comparing whole vectors catches both a repair that runs twice and an open that is forgotten after the repair.

The test file combines both troubles, because a damaged file can also be protected. On page 7 the first answer is No, which must leave step 7 and a null `session.TestDb`. The second visit answers Yes while `typed` is still empty, so the repair succeeds, the retry meets 3031, and the dialog is cancelled. The page must stay again, with no box beyond the offer. The third visit types "guess" and then "secret" and must reach step 9 without another offer, since the file is sound by then.

Over those three visits the connect texts are four empty ones, then `;pwd=guess` and `;pwd=secret`. The first empty text belongs to the declined visit, the next two surround the repair, and the fourth opens the last visit, which starts afresh because Cancel gave no password. This relies on the first entry of the format list having an empty connect text. That is probably so, as a missing file in that format gives 3024, which is the answer documented for a plain file open.

For the missing file I continue the existing case and leave its checks alone. After the box for `gone.db`, the test types the training database's path on the same page and presses Next. It expects step 9, the list "None", "Cars", "CarsTest", and no further box. If the text folder's "cars" and "trucks" survived, or if the failed open left something behind that blocks the next one, the list comparison or the step check would say so.

I leave out a repair that itself fails. What the wizard does then is not stated by the opening code's contract, so any expectation would record a guess as a requirement. The description at the head of the tests also needs a mention of damaged and protected files, so that a reader looking for this coverage finds it there. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // zorv's data pages on real databases: the training table's lists under the hold-out and "_d"
 // rules, the class and frequency refusals, parameter queries, the test table and its class,
-// the one-table-per-file preselection, and the training lists of the real Access files.
+// the one-table-per-file preselection, the training lists of the real Access files, and the
+// way back from a damaged or password-protected file on both file pages.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -48,10 +49,30 @@
         WriteTrainingDatabase(train.toStdString());
     }
 
+    // A wizard on the real data pages. Its openers go through `engine` when a test has set one;
+    // its password dialog gives the texts of `typed` one after another, then Cancel.
+    void StartWizard() {
+        MakeWizard();
+        wizard->realData = true;
+        if (engine != nullptr) wizard->Engine = engine;
+        wizard->AskPassword = [this](QWidget*) {
+            const QString next = typed.empty() ? QString() : typed.front();
+            if (!typed.empty()) typed.pop_front();
+            return next;
+        };
+    }
+
+    // One box since the last look: the offer to repair, a Yes/No question with an icon.
+    void ExpectRepairOffer() {
+        const std::vector<Box> boxes = fake.prompts.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].buttons, Box::YesNo);
+        EXPECT_NE(boxes[0].icon, wizard::Icon::None);
+    }
+
     // Work mode 1 on `file`, through the cover page to page 1.
     void OpenTraining(const QString& file) {
-        MakeWizard();
-        wizard->realData = true;
+        StartWizard();
         wizard->cover->Option1->click();
         wizard->cover->DBName->setText(file);
         wizard->NavButton(kNext)->click();
@@ -81,6 +102,8 @@
     }
 
     QString train;
+    wizard::DatabaseEngine* engine = nullptr;
+    std::deque<QString> typed;
 };
 
 TEST_F(DataPagesTest, TrainingTableListsFieldsUnderTheHoldOutAndDiscretizedRules) {
@@ -283,6 +306,13 @@
     EXPECT_TRUE(boxes[0].text.endsWith("\nNumber: 3024")) << boxes[0].text.toStdString();
     EXPECT_EQ(wizard->CurrentStep, 7);
     EXPECT_EQ(session.TestDb, nullptr);
+
+    // The right name then opens from the same page; nothing of the text folder stays listed.
+    wizard->testFile->DbNameT->setText(train);
+    wizard->NavButton(kNext)->click();
+    ASSERT_EQ(wizard->CurrentStep, 9);
+    EXPECT_EQ(Items(t.CboTBNameT), (std::vector<QString>{"None", "Cars", "CarsTest"}));
+    EXPECT_TRUE(fake.prompts.Take().empty());
 }
 
 TEST_F(DataPagesTest, RealAccessFilesListTheirTablesAndServeAsTestData) {
@@ -324,36 +354,37 @@
     EXPECT_TRUE(fake.prompts.Take().empty());
 }
 
-// The training file behind a password: the engine wants ";pwd=secret"; the wizard asks until
-// it has it, or gives up on Cancel and stays on the cover page.
-class PasswordEngine : public wizard::DatabaseEngine {
+// The engine over one file in trouble: damaged, every open raises 3049 until the file is
+// repaired; sound, it opens under the connect text `wanted` and raises 3031 for any other.
+class TroubledEngine : public wizard::DatabaseEngine {
 public:
     std::shared_ptr<db::Database> OpenDatabase(const std::string& name, bool exclusive, bool readOnly,
                                                const std::string& connect) override {
         connects.push_back(connect);
-        if (connect != ";pwd=secret") throw db::Error(3031, "Not a valid password.");
+        if (damaged) throw db::Error(db::errnum::kDamaged, "The file is damaged.");
+        if (connect != wanted) throw db::Error(db::errnum::kNotValidPassword, "Not a valid password.");
         return db::DBEngine::OpenDatabase(name, exclusive, readOnly, "");
     }
-    void RepairDatabase(const std::string&) override { ADD_FAILURE() << "no repair was asked for"; }
-    std::vector<std::string> connects;
+    void RepairDatabase(const std::string& name) override {
+        if (!damaged) ADD_FAILURE() << "no repair was asked for";
+        repaired.push_back(name);
+        damaged = false;
+    }
+    bool damaged = false;
+    std::string wanted;
+    std::vector<std::string> connects, repaired;
 };
 
+// The training file behind a password: the wizard asks until it has it, or gives up on Cancel
+// and stays on the cover page.
 TEST_F(DataPagesTest, PasswordProtectedTrainingFile) {
-    PasswordEngine engine;
-    std::deque<QString> typed = {"guess", "secret"};
-    MakeWizard();
-    wizard->realData = true;
-    wizard->Engine = &engine;
-    wizard->AskPassword = [&](QWidget*) {
-        const QString next = typed.empty() ? QString() : typed.front();
-        if (!typed.empty()) typed.pop_front();
-        return next;
-    };
-    wizard->cover->Option1->click();
-    wizard->cover->DBName->setText(train);
-    wizard->NavButton(kNext)->click();
+    TroubledEngine troubled;
+    troubled.wanted = ";pwd=secret";
+    engine = &troubled;
+    typed = {"guess", "secret"};
+    OpenTraining(train);
     EXPECT_EQ(wizard->CurrentStep, 1);
-    EXPECT_EQ(engine.connects, (std::vector<std::string>{"", ";pwd=guess", ";pwd=secret"}));
+    EXPECT_EQ(troubled.connects, (std::vector<std::string>{"", ";pwd=guess", ";pwd=secret"}));
     EXPECT_EQ(Items(wizard->fields->CboTbName), (std::vector<QString>{"None", "Cars", "CarsTest"}));
 
     // Cancel: no box, no database, the cover page stays.
@@ -364,5 +395,60 @@
     EXPECT_TRUE(fake.prompts.Take().empty());
 }
 
+TEST_F(DataPagesTest, DamagedTrainingFileIsRepairedOnRequest) {
+    TroubledEngine troubled;
+    troubled.damaged = true;
+    engine = &troubled;
+
+    // No: the file is left alone, the cover page stays.
+    fake.prompts.answers = {false};
+    OpenTraining(train);
+    ExpectRepairOffer();
+    EXPECT_EQ(wizard->CurrentStep, 0);
+    EXPECT_EQ(wizard->TrainDb, nullptr);
+    EXPECT_TRUE(troubled.repaired.empty());
+
+    // Yes: one repair, then the file is opened again and its tables listed.
+    fake.prompts.answers = {true};
+    wizard->NavButton(kNext)->click();
+    ExpectRepairOffer();
+    EXPECT_EQ(wizard->CurrentStep, 1);
+    EXPECT_EQ(troubled.repaired, std::vector<std::string>{train.toStdString()});
+    EXPECT_EQ(troubled.connects, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Items(wizard->fields->CboTbName), (std::vector<QString>{"None", "Cars", "CarsTest"}));
+}
+
+TEST_F(DataPagesTest, DamagedTestFileBehindAPassword) {
+    TroubledEngine troubled;
+    troubled.damaged = true;
+    troubled.wanted = ";pwd=secret";
+    engine = &troubled;
+    StartWizard();
+    session.WorkMode = 3;
+    wizard->ShowStep(6, 2);
+    wizard->format->Lstdbfmt->setCurrentRow(0);
+    wizard->NavButton(kNext)->click();
+    ASSERT_EQ(wizard->CurrentStep, 7);
+    wizard->testFile->DbNameT->setText(train);
+
+    // The repair declined, then accepted with Cancel for the password: page 7 stays.
+    for (const bool repair : {false, true}) {
+        fake.prompts.answers = {repair};
+        wizard->NavButton(kNext)->click();
+        ExpectRepairOffer();
+        EXPECT_EQ(wizard->CurrentStep, 7);
+        EXPECT_EQ(session.TestDb, nullptr);
+        EXPECT_EQ(troubled.repaired.size(), repair ? 1u : 0u);
+    }
+
+    // The file is sound by now: only the password is asked for.
+    typed = {"guess", "secret"};
+    wizard->NavButton(kNext)->click();
+    EXPECT_TRUE(fake.prompts.Take().empty());
+    EXPECT_EQ(wizard->CurrentStep, 9);
+    EXPECT_EQ(troubled.connects, (std::vector<std::string>{"", "", "", "", ";pwd=guess", ";pwd=secret"}));
+    EXPECT_EQ(Items(wizard->testTable->CboTBNameT), (std::vector<QString>{"None", "Cars", "CarsTest"}));
+}
+
 }  // namespace
 }  // namespace zorvtest
